A datetime or time whose tzinfo is a standard `zoneinfo.ZoneInfo` is recorded as a generic object instead of by its repr, although the same value in `timezone.utc` keeps its repr. Named zones are ordinary in application code, so traces lose the actual date and time. Record such values by their repr whenever that runs none of the program's own code; custom tzinfo classes must stay objects.

`safe_repr_value` decides whether a datetime or time may be written through its C repr. It takes the tzinfo and accepts a missing one, `Py_None`, or an object whose type is exactly the type of `PyDateTimeAPI->TimeZone_UTC`, which is `datetime.timezone`. The comment above it says the values to keep out are those whose tzinfo is not the stdlib's own, but the comparison is narrower than that. `zoneinfo.ZoneInfo` belongs to the stdlib too, and it fails the test. The caller in the full encoder then turns `Kind::SafeRepr` into `Kind::Object`. An exact datetime has no instance dict, so the recorded value probably carries a type name and no attributes, which loses the date itself.

Take `datetime(2024, 1, 2, 3, 4, tzinfo=ZoneInfo("Europe/Paris"))`. Today the last comparison is false, so the function returns false and the value is handled as an object. With the new check it returns true, and the repr is `datetime.datetime(2024, 1, 2, 3, 4, tzinfo=zoneinfo.ZoneInfo(key='Europe/Paris'))`. The same datetime with `timezone.utc` returns true both before and after.

Accepting the type alone is not enough. `ZoneInfo.from_file(f, key=obj)` takes any object as the key, and the repr of the zone formats that key with `repr(key)`, which could be a method of the program. I therefore also look at the key and accept it only when it is an exact str or `Py_None`. With `None`, the zone shows text about its file that was computed when the zone was constructed, so no foreign repr runs at that point. An exact str is required because a str subclass can override `__repr__`. The key is a read-only member of the C type, so reading it from an exact instance calls nothing in the program. If the read fails, I clear the error and return false, which leaves the value as an object.

To recognise the type I reuse `is_module_type`, which looks in `sys.modules` and imports nothing. If the module has not been loaded, no such zone can exist anyway. I look the class up in `_zoneinfo` rather than in `zoneinfo`, because the guarantee rests on the C implementation, and a program that rebinds `zoneinfo.ZoneInfo` to its own class must not have that class trusted. The comparison is exact, so a subclass of `ZoneInfo` is still refused. The `timezone` comparison comes first, so UTC values pay for no module lookup, and the lookup happens only for other tzinfo objects.

Tests should cover a datetime and a time with a keyed `ZoneInfo`, both recorded by their repr, and a zone made by `from_file` without a key. They should also pin the refusals: a custom tzinfo class, a `ZoneInfo` subclass, and a zone whose key has a `__repr__` that records being called. Each of those must remain an object, and the recording `__repr__` must not run. The comment on `safe_repr_value` should state the real rule, which is whether showing the tzinfo could run the program's code.

@@ -80,6 +80,23 @@
     if (found == nullptr || !PyModule_Check(found)) return false;
     PyObject* dict = PyModule_GetDict(found);
     return dict != nullptr && PyDict_GetItemString(dict, name) == reinterpret_cast<PyObject*>(t);
+}
+
+// True when the repr of the tzinfo `tz` runs none of the program's code: a
+// datetime.timezone, or the C zoneinfo.ZoneInfo. A ZoneInfo shows its key
+// through repr(key), and from_file() takes any object as the key: only an
+// exact str, or None (the file's text, made with the zone), is accepted.
+bool is_safe_tzinfo(PyObject* tz) {
+    PyTypeObject* t = Py_TYPE(tz);
+    if (t == Py_TYPE(PyDateTimeAPI->TimeZone_UTC)) return true;
+    if (!is_module_type(t, "_zoneinfo", "ZoneInfo")) return false;
+    // A read-only member of the C type: reading it calls nothing.
+    Ref key = Ref::steal(PyObject_GetAttrString(tz, "key"));
+    if (!key) {
+        PyErr_Clear();
+        return false;
+    }
+    return key.get() == Py_None || PyUnicode_CheckExact(key.get());
 }
 
 bool is_safe_repr_type(PyTypeObject* t) {
@@ -241,8 +258,9 @@
     return true;
 }
 
-// A datetime or time whose tzinfo is not the stdlib's own would call the
-// program's tzinfo.__repr__: such values are written as objects.
+// A datetime or time shows its tzinfo through repr(): where that could run
+// the program's code (a tzinfo class of its own, or a ZoneInfo with an
+// unusual key), the value is written as an object.
 bool safe_repr_value(PyObject* v) {
     PyObject* tz = nullptr;
     if (PyDateTime_CheckExact(v)) {
@@ -250,7 +268,7 @@
     } else if (PyTime_CheckExact(v)) {
         tz = PyDateTime_TIME_GET_TZINFO(v);
     }
-    return tz == nullptr || tz == Py_None || Py_TYPE(tz) == Py_TYPE(PyDateTimeAPI->TimeZone_UTC);
+    return tz == nullptr || tz == Py_None || is_safe_tzinfo(tz);
 }
 
 // datetime's C API is a static pointer in each file that includes its
